The map list tests mostly judge order by the tail value and the size. A value in the wrong middle position, a stale back link or a lookup that disagrees with the links could go unnoticed. Please have these tests check the full head-to-tail order and the links.

Also cover moving and removing a middle node, refused and accepted additions at the tail, removal from any position followed by reinsertion, identity rather than equal content, two map lists sharing values, null passed to Remove and Reflesh, and a long repeatable mix of operations. Existing checks must stay.

The file already has the right instrument for judging a list: `Walk` follows the list from head to tail, compares each `m_PreNode` with the node visited before it, and finally checks `m_TailNode` and `Count()`. Its signature is fixed to `DoubleLinkList<int>`, though. `CMapList<Item>` keeps its values in a list of `std::shared_ptr<Item>`, so its tests cannot use `Walk` and have to be content with looking at the ends.

The effect shows where `a` is inserted for the second time. The order should change from c, b, a to a, c, b, and the present lines verify that `Back()` is `b` and that `Size()` is 3. Both hold as well if the back link of c is left null instead of pointing at a. The order is written in the comment, but at that point no assertion compares it with the list.

The first step is therefore to make `Walk` a template over the value type. The existing calls pass a `DoubleLinkList<int>`, so `T` is deduced as `int`, they still return `std::vector<int>`, and they need no change. The loop keeps its back-link check, and the checks after the loop stay as they are.

While it visits each node, `Walk` should also compare `Owner()` with the address of the list. The list decides through this tag whether a node is its own, so a reachable node with a wrong tag would be ignored by a later removal or move. Checking the tag in `Walk` gives this coverage to every test that walks a list, and a correct list passes without further adjustment.

For the map list I want a second helper, `Order`, on top of `Walk`. It returns the names of the items, because a failure that prints "a", "c", "b" is much easier to read than one that prints three pointers. It also asks `Find` for each linked value and compares `Size()` with the number of names. As `Size()` comes from the lookup and the names come from the links, the two structures are checked against each other. The alternative is to call `Back` and `Pop` repeatedly and record the results, but that destroys the state under test and reaches the values only through the back links.

With `Order`, the second insertion of `a` is pinned to exactly a, c, b. A stale back link of c then fails inside `Walk`, although `Back()` and `Size()` still look right. After the refused `Reflesh(b)`, the order has to be c, a, which also proves that the refusal moved nothing. Neither helper inserts anything, so the exact comparison of the log texts in that test should not be affected.

On the plain list, a node between two neighbours deserves its own test, because its successor also needs a new back link. Starting from 1, 2, 3, 4, moving the node that holds 2 must give 2, 1, 3, 4 with the last node still the tail. Removing the node that holds 1 must then give 2, 3, 4. I hold that node through a shared pointer so that I can inspect it afterwards: no owner, no links and the value 0. A second removal of the same node has to change nothing, since it no longer belongs to the list.

The test about nodes of another list covers refusals by `AddToHead`, and `AddToTrail` deserves the same assertions. It is a separate function with its own entry condition, so one of the two could lose its guard while the other stays correct. I add the refusal of a node held by another list, the refusal of a node by the very list that holds it, and the null node. A fresh node with the value 2 should be accepted at the tail, which turns 0, 1 into 0, 1, 2, while the other list still reads 5, 6.

For `CMapList::Remove`, position matters, so one test removes each of `a`, `b` and `c` in turn from a new list ordered c, b, a. Removing `b` must leave c, a. `Find` and `Reflesh` must then both answer false, and inserting `b` again must give b, c, a. This last step would expose an entry that stays in the lookup after its node has gone, because the insertion would then try to move a released node instead of adding a new one.

Two properties of the lookup are easy to break in a later refactoring. Values are found by identity, so a second item that is also named "a" must be unknown at first and must become a third entry once inserted. Two map lists may also hold the same values in different orders, and clearing the first must leave b, a in the second. All lists of one value type share a node pool, which makes that independence worth pinning down.

Hand-written sequences cover only the interactions that somebody thought of. I therefore add a test that runs 2000 steps over eight items and keeps a plain `std::vector` of names as the model. Popping removes the last name, `Remove` erases a known name, and `Reflesh` and `InsertToHead` rotate a known name to the front. Only `InsertToHead` puts an unknown name there. The model takes linear time, but it is simple enough to be checked by reading.

The sequence has to be repeatable, so I use `std::mt19937` with a fixed seed and take plain remainders of its output. The standard specifies the numbers of that engine, whereas the results of the distribution classes may differ between libraries. Half of the operation numbers select an insertion, which keeps the list from staying nearly empty. Each assertion carries the step number, so a failure leads directly to the operation that caused it. `<algorithm>` and `<random>` have to be included for this.

The same loop can check for leaked nodes. After each step, the pool count must equal the starting count minus the number of names in the model. This relies on at least eight nodes lying in the pool when the test starts. The pool is made with 500 nodes and the other tests release theirs, so that holds. When the list is destroyed, the count must be back at its starting value, and each item must have a use count of 1, which shows that no returned node still holds a value.

Finally, the null test covers `InsertToHead` and `Find`, but `Remove` and `Reflesh` take a value in the same way and raise the same `ArgumentError`. I add both before the existing size check, so it also confirms that none of the rejected calls leaves an entry behind. For the reused list, one more walk after `Clear()` and a new insertion shows that it works again with just that value. All of this stays within the tests and requires no new behaviour from the lists.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,14 @@
   return ClassPoolRegistry::GetOrCreateClassPool<DoubleLinkListNode<T>>(DoubleLinkList<T>::kNodePoolSize)->PooledCount();
 }
 
-// Head to tail, checking the back links on the way.
-std::vector<int> Walk(const DoubleLinkList<int>& list) {
-  std::vector<int> values;
-  const DoubleLinkListNode<int>* previous = nullptr;
-  for (const DoubleLinkListNode<int>* node = list.m_HeadNode.get(); node; node = node->m_NextNode.get()) {
+// Head to tail, checking the back links and the owner tags on the way.
+template <class T>
+std::vector<T> Walk(const DoubleLinkList<T>& list) {
+  std::vector<T> values;
+  const DoubleLinkListNode<T>* previous = nullptr;
+  for (const DoubleLinkListNode<T>* node = list.m_HeadNode.get(); node; node = node->m_NextNode.get()) {
     EXPECT_EQ(node->m_PreNode, previous);
+    EXPECT_EQ(node->Owner(), static_cast<const void*>(&list));
     values.push_back(node->m_CurrentValue);
     previous = node;
   }
@@ -52,6 +56,17 @@
   EXPECT_EQ(list.m_TailNode, previous);
   EXPECT_EQ(static_cast<size_t>(list.Count()), values.size());
   return values;
+}
+
+// The names from the most recent value to the oldest, checking that links and lookup agree.
+std::vector<std::string> Order(const CMapList<Item>& list) {
+  std::vector<std::string> names;
+  for (const ItemRef& value : Walk(list.m_DLinkList)) {
+    EXPECT_TRUE(list.Find(value));
+    names.push_back(value->name);
+  }
+  EXPECT_EQ(static_cast<size_t>(list.Size()), names.size());
+  return names;
 }
 
 TEST(DoubleLinkListTest, NodesComeFromTheSharedPoolAndGoBack) {
@@ -94,6 +109,29 @@
   EXPECT_EQ(Walk(list), (std::vector<int>{1}));
 }
 
+TEST(DoubleLinkListTest, AMiddleNodeMovesAndLeavesCleanly) {
+  DoubleLinkList<int> list;
+  list.AddToTrail(1);
+  auto* middle = list.AddToTrail(2);
+  list.AddToTrail(3);
+  auto* last = list.AddToTrail(4);
+  // Unlike the tail, a middle node has a successor whose back link must change as well.
+  list.MoveToHead(middle);
+  EXPECT_EQ(Walk(list), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(list.m_TailNode, last);
+
+  // Held here so that the node can be inspected after its removal.
+  std::shared_ptr<DoubleLinkListNode<int>> held = list.m_HeadNode->m_NextNode;
+  list.RemoveNode(held);
+  EXPECT_EQ(Walk(list), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(held->Owner(), nullptr);
+  EXPECT_EQ(held->m_PreNode, nullptr);
+  EXPECT_EQ(held->m_NextNode, nullptr);
+  EXPECT_EQ(held->m_CurrentValue, 0);
+  list.RemoveNode(held);  // in no list any more: nothing
+  EXPECT_EQ(Walk(list), (std::vector<int>{2, 3, 4}));
+}
+
 TEST(DoubleLinkListTest, NodesOfAnotherListAreLeftAlone) {
   DoubleLinkList<int> list;
   DoubleLinkList<int> other;
@@ -109,6 +147,8 @@
 
   std::shared_ptr<DoubleLinkListNode<int>> held = other.m_HeadNode;
   EXPECT_EQ(list.AddToHead(held), nullptr);  // still in the other list
+  EXPECT_EQ(list.AddToTrail(held), nullptr);
+  EXPECT_EQ(other.AddToTrail(held), nullptr);  // its own list does not take it twice either
   auto fresh = std::make_shared<DoubleLinkListNode<int>>();
   fresh->m_CurrentValue = 0;
   // A node that is in no list is accepted even though it was not taken from the pool, and its own
@@ -116,6 +156,13 @@
   EXPECT_EQ(list.AddToHead(fresh), fresh.get());
   EXPECT_EQ(list.AddToHead(std::shared_ptr<DoubleLinkListNode<int>>()), nullptr);
   EXPECT_EQ(Walk(list), (std::vector<int>{0, 1}));
+  // The tail side accepts and refuses by the same rule.
+  auto last = std::make_shared<DoubleLinkListNode<int>>();
+  last->m_CurrentValue = 2;
+  EXPECT_EQ(list.AddToTrail(last), last.get());
+  EXPECT_EQ(list.AddToTrail(std::shared_ptr<DoubleLinkListNode<int>>()), nullptr);
+  EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Walk(other), (std::vector<int>{5, 6}));
 }
 
 TEST(DoubleLinkListTest, ALongListIsReleasedWithoutDeepRecursion) {
@@ -147,6 +194,7 @@
   list.InsertToHead(a);
   EXPECT_EQ(list.Back(), b);
   EXPECT_EQ(list.Size(), 3);
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"a", "c", "b"}));
   list.InsertToHead(a);  // already the head: only the log line
   EXPECT_EQ(list.m_DLinkList.m_HeadNode->m_CurrentValue, a);
   EXPECT_EQ(log->Texts(engine::LogChannel::Info),
@@ -165,6 +213,7 @@
   EXPECT_EQ(list.Back(), a);
   // Reflesh moves a value it knows but, unlike InsertToHead, does not add an unknown one.
   EXPECT_FALSE(list.Reflesh(b));
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(list.Size(), 2);
 }
 
@@ -185,16 +234,103 @@
     list.Pop();  // empty: nothing
 
     list.InsertToHead(c);
+    EXPECT_EQ(Order(list), (std::vector<std::string>{"c"}));  // usable again after Clear
   }
   EXPECT_EQ(NodePoolCount<ItemRef>(), pooled);  // destroying the map list clears it
   EXPECT_EQ(a.use_count(), 1);                  // returned nodes hold no values
+}
+
+TEST_F(CMapListTest, RemoveTakesAValueFromAnyPosition) {
+  // The tail, the middle and the head of c, b, a.
+  for (const ItemRef& removed : {a, b, c}) {
+    CMapList<Item> list;
+    list.InsertToHead(a);
+    list.InsertToHead(b);
+    list.InsertToHead(c);
+    std::vector<std::string> expected{"c", "b", "a"};
+
+    list.Remove(removed);
+    expected.erase(std::find(expected.begin(), expected.end(), removed->name));
+    EXPECT_EQ(Order(list), expected);
+    EXPECT_FALSE(list.Find(removed));
+    EXPECT_FALSE(list.Reflesh(removed));
+
+    // A removed value counts as new when it comes back.
+    list.InsertToHead(removed);
+    expected.insert(expected.begin(), removed->name);
+    EXPECT_EQ(Order(list), expected);
+  }
+}
+
+TEST_F(CMapListTest, ValuesAreKnownByIdentityAndPerList) {
+  CMapList<Item> first;
+  CMapList<Item> second;
+  first.InsertToHead(b);
+  first.InsertToHead(a);
+  second.InsertToHead(a);
+  second.InsertToHead(b);
+
+  const ItemRef twin = Make("a");  // the same name, but another object
+  EXPECT_FALSE(first.Find(twin));
+  first.InsertToHead(twin);
+  EXPECT_EQ(Order(first), (std::vector<std::string>{"a", "a", "b"}));
+
+  first.Clear();
+  EXPECT_EQ(Order(first), std::vector<std::string>{});
+  EXPECT_EQ(Order(second), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(CMapListTest, ALongMixedSequenceMatchesAPlainVector) {
+  std::vector<ItemRef> items;
+  for (int i = 0; i < 8; ++i) items.push_back(Make(std::to_string(i).c_str()));
+  const size_t pooled = NodePoolCount<ItemRef>();
+  {
+    CMapList<Item> list;
+    std::vector<std::string> expected;
+    // The fixed seed makes every run perform the same steps, so a failure can be repeated.
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; ++step) {
+      const ItemRef& item = items[random() % items.size()];
+      const auto found = std::find(expected.begin(), expected.end(), item->name);
+      const bool known = found != expected.end();
+      switch (random() % 8) {
+        case 0:
+          list.Pop();
+          if (!expected.empty()) expected.pop_back();
+          break;
+        case 1:
+          list.Remove(item);
+          if (known) expected.erase(found);
+          break;
+        case 2:
+        case 3:
+          EXPECT_EQ(list.Reflesh(item), known) << "step " << step;
+          if (known) std::rotate(expected.begin(), found, found + 1);
+          break;
+        default:
+          list.InsertToHead(item);
+          if (known) {
+            std::rotate(expected.begin(), found, found + 1);
+          } else {
+            expected.insert(expected.begin(), item->name);
+          }
+          break;
+      }
+      ASSERT_EQ(Order(list), expected) << "step " << step;
+      ASSERT_EQ(NodePoolCount<ItemRef>(), pooled - expected.size()) << "step " << step;
+    }
+  }
+  EXPECT_EQ(NodePoolCount<ItemRef>(), pooled);
+  for (const ItemRef& item : items) EXPECT_EQ(item.use_count(), 1);
 }
 
 TEST_F(CMapListTest, ANullValueRaises) {
   CMapList<Item> list;
   EXPECT_THROW(list.InsertToHead(nullptr), support::lang::ArgumentError);
   EXPECT_THROW(list.Find(nullptr), support::lang::ArgumentError);
-  // The rejected insert leaves no entry behind.
+  EXPECT_THROW(list.Remove(nullptr), support::lang::ArgumentError);
+  EXPECT_THROW(list.Reflesh(nullptr), support::lang::ArgumentError);
+  // The rejected calls leave no entry behind.
   EXPECT_EQ(list.Size(), 0);
 }
 
